The tests for stale data file locks judge a lock only by what the machine running them happens to report. A host that does not tell a process's program, its own start or its machine id is covered only if the tests run on such a host. The outcome for another machine with the same name also depends on the test machine. Please cover these cases with the same expected outcomes on any test machine, including an old lock whose process still runs. These answers decide whether a live copy's lock is taken over, so they should be pinned down.

The fixture holds a plain test::ForwardingLockFiles, which hands processRuns and programOf straight to the real host. A lock of this host judged through the fixture is therefore judged by what the machine running the tests can say about its own processes. That is realistic, but it fixes the answers: a given test machine either tells a running process's program or it does not, and a test cannot choose.

The table for locks of this host shows the consequence. Its last row, another machine of the same name, expects self.machine.empty() as its staleness. On a test machine that has a machine id, the row checks that the lock stands; on one without an id, it checks that the lock is taken over. Any single run exercises one half of the rule, and the other half goes untested without any sign of it.

The interface treats missing answers as normal. programOf returns nothing where the system does not tell the program, and boot and machine are documented as empty where the system gives none. lockDataFile is described as taking over a lock of this host whose process has gone, is another program, or belongs to an earlier start. Mistaking "not told" for "another program" would take a lock away from a live copy, which is the worst mistake this code can make.

Two kinds of knowledge are involved, and they reach lockDataFile by different routes. The host's own start and machine id arrive in the LockHolder passed as self, so a test can set or clear those fields directly. What the host says about the process named in a lock arrives through the LockFiles interface, so that part needs a double.

I add PlayedHost, a ForwardingLockFiles with an optional planted answer called told, which consists of whether the process runs and which program it is, if that is told. When told is empty, both overrides ask the real host. Creating, reading and removing lock files always stays real, so the tests still see real files on disk.

I make PlayedHost the type of the fixture's lockFiles member instead of building a separate double in each new test. The lock helper already passes lockFiles on, and the pause counter is inherited, so existing uses keep working. Because told starts empty in each fixture, a test that plants nothing still gets the real host's answers. Overriding self() in the double would be the wrong lever, since the identity used for judging is handed in as an argument.

The new tables need the same steps as the loop in the existing table: clear the lock file, plant a holder, ask for the lock, then compare the outcome, the file's content and the reported holder. I move those steps into a fixture helper, expectJudged, and let the existing table call it as well. All three of its checks are kept, and the caller's SCOPED_TRACE still names the row when one of them fails. The helper takes an age that defaults to zero seconds, which matches the default of plant.

The first new table fixes the holder and varies what the host tells of its process. The holder's number is 0x7ffffffe, which should belong to no process on a real host. Take the row where the process runs and its program is not told. With the present fixture, the same planted record reaches the real processRuns, which most probably says the process has gone, so the outcome is Taken. With told set to true and no program, the expected outcome is HeldElsewhere, and the file must still name the planted holder.

The same table includes a process that runs although its lock has not been refreshed for 25 hours. The lifetime of 24 * 60 * 60 seconds is documented for locks of another host only, and the list of reasons for which a lock of this host is stale does not mention age. The lock therefore has to stand. A suspended machine could plausibly leave such a lock, and treating it by the rule for other hosts would let two copies write one file.

The second new table varies what the host tells of itself. I start from thisCopy and give it a known start and machine id, then derive one record without the start and one without the id. A lock from an earlier start whose process number runs is stale for the full record. For the record without a start it is held, because nothing then shows that the running process is not the holder. Once that process has gone, the lock is stale even without a start to compare.

The namesake rows settle both halves of the rule that the existing table leaves to the test machine. With a machine id of our own, the namesake counts as another host, so a fresh lock stands even though the played host says no such process runs. After 25 hours it is taken over even though the played host says the process runs. Without an id of our own, the namesake is judged as local and its lock is stale.

The test for locks of another host has a smaller weakness. Its opening comment says the process number cannot be checked from here, yet the present loop does not prove that the number is ignored, because the real host's answer may happen to agree with the expected outcome. I plant the contradicting answer in every row: the process runs where the lock should be stale, and does not run where it should stand. Only a judgement by age can then pass.

The lock file's text belongs to the same concern, because a host that gives no start or machine id still writes a lock file that others must read. I add a round trip for a holder without a start, one without a machine id and one without either. I compare only the holder that is read back, not the exact text, since the interface does not say how an empty field is written.

Some combinations stay out because the interface does not settle them. One is a lock that lacks a start or machine id while the asking copy has one, and another is a different host name with the same machine id. The expectations I do add rest on the documented staleness rules and on what the present tables already assume. The comment at the top of the tests also needs a sentence on the played host, since it introduces the doubles that the tests use.

@@ -32,12 +32,34 @@
 // and tests alter single fields of that record to play another copy. A record planted as a lock
 // file with a chosen age stands for a lock found on arrival, while forked children stand for
 // copies that are killed or still alive. Two doubles near the end refuse the lock file or deny
-// write access, so that the fallback to locking the data file itself can be reached.
+// write access, so that the fallback to locking the data file itself can be reached. PlayedHost,
+// the fixture's own double, can answer for a host that tells more or less of its processes than
+// the one the tests run on.
 LockHolder thisCopy(const std::string &desktop = ":1")
 {
     const LockFiles::Self self = realLockFiles().self();
     return { self.host, desktop, self.process, self.program, self.boot, self.machine };
 }
+
+// The real lock calls, except that a test may plant what the host tells of a process, which the
+// host the tests run on would otherwise decide.
+class PlayedHost final : public test::ForwardingLockFiles
+{
+public:
+    struct Process
+    {
+        bool runs;
+        std::optional<std::string> program; // nothing where the host does not tell it
+    };
+    // The answer for any process number. While there is none, the real host is asked.
+    std::optional<Process> told;
+
+    bool processRuns(std::uint64_t number) override { return told ? told->runs : real().processRuns(number); }
+    std::optional<std::string> programOf(std::uint64_t number) override
+    {
+        return told ? told->program : real().programOf(number);
+    }
+};
 
 class DataFileLockTest : public ::testing::Test
 {
@@ -56,6 +78,24 @@
         // Has to follow the write, which would set the time back to now. A negative age puts the
         // change in the future.
         fs::last_write_time(lockFile, fs::file_time_type::clock::now() - age);
+    }
+
+    // Plants the lock file of `holder` and asks for the lock as `self`: a stale lock has to be
+    // taken over, any other refused and left.
+    void expectJudged(const LockHolder &holder, const LockHolder &self, bool stale,
+        std::chrono::seconds age = std::chrono::seconds(0))
+    {
+        // Clears what the call before left, whether a planted file or a lock taken over.
+        fs::remove(lockFile);
+        plant(holder, age);
+        const DataFileLock outcome = lock(dataFile, self);
+        EXPECT_EQ(outcome.outcome, stale ? Outcome::Taken : Outcome::HeldElsewhere);
+        // After a takeover the file must name the new holder; after a refusal it must still name
+        // the planted one.
+        EXPECT_EQ(parseLockFile(test::TempDir::read(lockFile)), stale ? self : holder);
+        if (!stale) {
+            EXPECT_EQ(outcome.holder, holder);
+        }
     }
 
     test::TempDir dir;
@@ -64,7 +104,7 @@
     const fs::path dataFile = dir / "lddata.txt";
     const fs::path lockFile = dir / "lddata.txt.lock";
     test::ForwardingFileSystem fileSystem;
-    test::ForwardingLockFiles lockFiles;
+    PlayedHost lockFiles;
 };
 
 TEST(LockFileText, NamesItsHolderAndReadsBack)
@@ -75,6 +115,21 @@
         "Quendral Ledora data file lock\nhost=desk-7.example.org\ndesktop=:1\nprocess=4242\nprogram=ledora\n"
         "boot=0b5e6c1a\nmachine=5f1c0e2d\n");
     EXPECT_EQ(parseLockFile(text), holder);
+}
+
+TEST(LockFileText, AHolderWhoseHostTellsLessReadsBackToo)
+{
+    LockHolder noBoot { "desk-7", ":1", 4242, "ledora", "0b5e6c1a", "5f1c0e2d" };
+    LockHolder noMachine = noBoot;
+    noBoot.boot.clear();
+    noMachine.machine.clear();
+    LockHolder neither = noBoot;
+    neither.machine.clear();
+    for (const LockHolder &holder : { noBoot, noMachine, neither }) {
+        const std::string text = lockFileText(holder);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseLockFile(text), holder);
+    }
 }
 
 TEST(LockFileText, ATextThatNamesNoHolderIsNone)
@@ -243,17 +298,80 @@
              Case { "another machine of the same name", namesake, self.machine.empty() },
          }) {
         SCOPED_TRACE(row.name);
-        // Clears what the row before left, whether a planted file or a lock taken over.
-        fs::remove(lockFile);
-        plant(row.holder);
-        DataFileLock outcome = lock(dataFile, self);
-        EXPECT_EQ(outcome.outcome, row.stale ? Outcome::Taken : Outcome::HeldElsewhere);
-        // After a takeover the file must name the new holder; after a refusal it must still name
-        // the planted one.
-        EXPECT_EQ(parseLockFile(test::TempDir::read(lockFile)), row.stale ? self : row.holder);
-        if (!row.stale) {
-            EXPECT_EQ(outcome.holder, row.holder);
-        }
+        expectJudged(row.holder, self, row.stale);
+    }
+}
+
+TEST_F(DataFileLockTest, ALockOfThisHostIsJudgedByWhatTheHostTellsOfItsProcess)
+{
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    const LockHolder self = thisCopy();
+    // A number that no real process should have, so a lock that stands does so by the played answer.
+    LockHolder holder = thisCopy(":2");
+    holder.process = 0x7ffffffe;
+    struct Case
+    {
+        const char *name;
+        PlayedHost::Process process;
+        seconds age;
+        bool stale;
+    };
+    // A program that is not told is not another program, so the lock stands. Nor does age count
+    // against a process that runs: the limit is for locks of other hosts.
+    for (const Case &row : {
+             Case { "runs the program", { true, holder.program }, seconds(0), false },
+             Case { "runs, its program not told", { true, std::nullopt }, seconds(0), false },
+             Case { "runs, not refreshed for more than a day", { true, holder.program }, hours(25), false },
+             Case { "runs another program", { true, "another-program" }, seconds(0), true },
+             Case { "has gone", { false, std::nullopt }, seconds(0), true },
+         }) {
+        SCOPED_TRACE(row.name);
+        lockFiles.told = row.process;
+        expectJudged(holder, self, row.stale, row.age);
+    }
+}
+
+TEST_F(DataFileLockTest, WhatTheHostTellsOfItselfDecidesHowALockOfItsNameIsJudged)
+{
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    LockHolder self = thisCopy();
+    self.boot = "this start";
+    self.machine = "this machine";
+    LockHolder noBoot = self;
+    noBoot.boot.clear();
+    LockHolder noMachine = self;
+    noMachine.machine.clear();
+
+    LockHolder earlier = self;
+    earlier.desktop = ":2";
+    earlier.boot = "an earlier start";
+    LockHolder namesake = earlier;
+    namesake.boot = "another machine's start";
+    namesake.machine = "another machine";
+    struct Case
+    {
+        const char *name;
+        LockHolder self;
+        LockHolder holder;
+        bool runs;
+        seconds age;
+        bool stale;
+    };
+    // Once the namesake is known for another machine, only the age of its lock counts, whatever
+    // this host tells of a process with that number.
+    for (const Case &row : {
+             Case { "earlier start", self, earlier, true, seconds(0), true },
+             Case { "own start not told, process runs", noBoot, earlier, true, seconds(0), false },
+             Case { "own start not told, process gone", noBoot, earlier, false, seconds(0), true },
+             Case { "namesake, fresh", self, namesake, false, seconds(0), false },
+             Case { "namesake, old", self, namesake, true, hours(25), true },
+             Case { "own machine not told", noMachine, namesake, false, seconds(0), true },
+         }) {
+        SCOPED_TRACE(row.name);
+        lockFiles.told = PlayedHost::Process { row.runs, row.holder.program };
+        expectJudged(row.holder, row.self, row.stale, row.age);
     }
 }
 
@@ -282,6 +400,9 @@
         SCOPED_TRACE(row.name);
         fs::remove(lockFile);
         plant(other, row.age);
+        // This host's answer for the number always speaks against the expected outcome, so a lock
+        // judged by it would fail the row.
+        lockFiles.told = PlayedHost::Process { row.stale, other.program };
         DataFileLock outcome = lock(dataFile);
         ASSERT_EQ(outcome.outcome, row.stale ? Outcome::Taken : Outcome::HeldElsewhere);
         if (!row.stale) {
